The chart's conversions between values or times and pixels only cope with plots and windows of exactly zero size. A negative plot size or a window that ends before it starts gives mirrored results. A time far outside a narrow window gives an x that does not fit an int, and a window with interval 0 turns every pixel into its start time. Treat negative plot sizes and reversed windows as empty ones, let an interval that is not positive count as one second, and keep far-off times and levels representable. Ordinary charts must convert exactly as today.

The conversions already defend against bad input, but nearly every guard tests for equality with zero. `Span` replaces 0 with 2.0, `YToValue` returns `minScaled` when `plotHeight` is 0, and `PixelsPerRecord` tests `plotWidth`, the interval and its own result against 0. That prevents a division by zero, but a negative number passes every one of these tests and flips the sign of the result. The cause is the same in each function, so I want to settle it for the whole family of conversions at once.

Negative plot sizes are easy to produce, because the plot is what remains of the frame after its margins and a very small frame leaves less than nothing. `Drawable` in the header refuses such a plot, but the conversions are free functions and do not ask it. Take `axisY` 0, `plotHeight` -10 and a scale from 0 to 1000. Today `ValueToY` puts the value 500 at y 5, which is below the axis, and `YToValue` turns y 5 back into 500 as if the plot were real.

I treat a negative size as no room at all, which is how a size of 0 already behaves. `ValueToY` then multiplies by 0 and gives the axis for any value, so 500 lands on y 0, and `YToValue` returns `minScaled`, here 0. For the width, `TimeToX` stays at `plotLeft` and `PixelsPerRecord` gives its existing fallback of 1.0. I could clamp `plotWidth` and `plotHeight` where the layout is built instead, but they are public fields that other code may read or fill in itself, so I leave the layout alone and make the conversions tolerant.

A reversed window is the second case. `lastShownRecord` starts at 0 in the display state while records count from 1, so a recording with nothing shown yet probably yields an end one interval before the start. With `windowStart` 1000, `windowEnd` 940, interval 60 and a `plotWidth` of 949, `Span` is -60 today and `PixelsPerRecord` is -949. A later time then moves to the left: with `plotLeft` 40, time 1030 lands on x -434.

`Span` will return 2.0 for anything that is not positive, and `PixelsPerRecord` will treat an end at or before the start like a single shown record, so the same window gives 949. Time 1030 then lands on x 14275, which is far to the right but in the correct direction, exactly as it does for a window holding one record. I do not move `windowEnd` itself. Code that walks the axis up to `windowEnd` probably relies on an early end to draw nothing, and changing the stored time could make it draw a label.

The third problem is a cast. `TimeToX` computes a double and casts it to int without any check, although `ValueToY` holds its pixel between 0 and `1 << 24` for this very reason. A `Time` of 0 means "not set", so a far-off time is not exotic. With `plotWidth` 949, `windowStart` 1700000000 and a span of 600 seconds, time 0 gives about -2688833333, which is below the smallest int, and converting such a double to int is undefined behaviour. With the new lines the result is -16777216.

I reuse the bound of `ValueToY` as a named constant, but the lower limit for x has to be its negative rather than 0. A record just before the window legitimately has a negative x, and a line coming in from it needs that position to enter the plot at the right angle. Any x within 16777216 pixels of zero is therefore unchanged. Beyond that the position does change, even where it would still fit an int, but a point so far away has no visible effect on a chart.

`YToValue` has the matching weakness on the value side. It subtracts the two scale ends as ints, and it casts the rounded result to int before adding `minScaled`, so extreme scales or a plot of very few pixels can overflow. I do this arithmetic in double, where sums of this size are exact, and hold the result to the range of int. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary levels come out the same. It needs `<limits>`, which is part of the standard library.

The interval is handled inconsistently. `PixelsPerRecord` and the rounding in `XToTime` both replace an interval of 0 with 1.0, but `XToTime` first multiplies by the raw `window.interval`. With interval 0 that product is 0, so `t` is always `windowStart` and every pixel names the start. For a window from 1000 to 1600 with `plotLeft` 40 and `plotWidth` 949, x 514 gives 1000 today. Once the same substitute is used throughout, it gives 1300, which is about the middle of the window. I put the substitute into one small helper and let it cover negative intervals too, so the two functions cannot drift apart again.

For valid input the formulas must stay as they are, because callers use the results for drawing and for picking records. I keep the order of the multiplications and divisions, and I keep the sum with `windowStart` in `XToTime`, although `r` alone could be rounded, since a different order might shift a pixel that lies exactly between two records. In `PixelsPerRecord` the final test for 0 can go, because only a plot width of 0 leads there and that is now answered first with the same 1.0.

Tests should pin down the examples above: the small plot in both directions, the reversed window through `Span`, `PixelsPerRecord` and `TimeToX`, the unset time at -16777216, and x 514 with interval 0. One more check should cover a time slightly before the window and confirm that its x is still left of `plotLeft`, so that nobody later raises the lower limit to 0. The existing expectation of 649.0 / 10 pixels per record guards the ordinary path.

@@ -1,17 +1,35 @@
 /*
  * Maps between graph values or times and pixels. FromFrame fixes the plot rectangle once, and
  * ChartWindow::Of takes the shown records' times from the document. ValueToY, TimeToX and their
- * inverses then convert within these, replacing divisions by zero with fixed fallbacks.
+ * inverses then convert within these. A plot without room, a window without length and an interval
+ * that is not positive get fixed fallbacks, and results far outside the plot stay valid ints.
  */
 #include "presentation/ChartLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "model/Logdata.h"
 
 namespace vantor {
+
+namespace {
+
+// Far outside the plot a pixel is held at this distance, so that it is still a drawable int.
+constexpr int kFarPixel = 1 << 24;
+
+// A plot's width or height as the conversions use it: a frame smaller than its margins leaves a
+// negative one, which counts as no room at all.
+int RoomOf(int size) { return std::max(size, 0); }
+
+// Seconds from one record to the next; an interval that is not positive counts as 1.
+double RecordSeconds(const ChartWindow& window) {
+    return window.interval > 0 ? window.interval : 1.0;
+}
+
+}  // namespace
 
 ChartLayout ChartLayout::FromFrame(int left, int top, int right, int bottom, int charHeight, int labelRoom) {
     ChartLayout l;
@@ -61,45 +79,55 @@
 
 double ChartWindow::Span() const {
     const double s = static_cast<double>(windowEnd - windowStart);
-    return s == 0 ? 2.0 : s;
+    // An end before the start, as when no record is shown, is as empty as an end on it: a negative
+    // span would mirror the time axis.
+    return s <= 0 ? 2.0 : s;
 }
 
 int ValueToY(const ChartLayout& layout, const ChartScale& scale, int value) {
     const std::int64_t range = static_cast<std::int64_t>(scale.maxScaled) - scale.minScaled;
     const std::int64_t q =
         range == 0 ? 0
-                   : (static_cast<std::int64_t>(value) - scale.minScaled) * layout.plotHeight / range;
+                   : (static_cast<std::int64_t>(value) - scale.minScaled) *
+                         RoomOf(layout.plotHeight) / range;
     const std::int64_t y = layout.axisY - q;
-    // Far outside the scale the pixel is still a drawable int.
-    return static_cast<int>(std::clamp<std::int64_t>(y, 0, 1 << 24));
+    return static_cast<int>(std::clamp<std::int64_t>(y, 0, kFarPixel));
 }
 
 int YToValue(const ChartLayout& layout, const ChartScale& scale, int y) {
-    if (layout.plotHeight == 0) return scale.minScaled;
-    const double v = static_cast<double>(layout.axisY - y) * (scale.maxScaled - scale.minScaled) /
-                     layout.plotHeight;
-    return scale.minScaled + static_cast<int>(std::lround(v));
+    // Without height there are no levels to tell apart.
+    if (layout.plotHeight <= 0) return scale.minScaled;
+    const double range = static_cast<double>(scale.maxScaled) - scale.minScaled;
+    const double above = (static_cast<double>(layout.axisY) - y) * range / layout.plotHeight;
+    // A pixel far off a low plot can stand for a level beyond int: it is held at the nearest one.
+    using Limits = std::numeric_limits<int>;
+    const double v = scale.minScaled + std::round(above);
+    return static_cast<int>(std::clamp<double>(v, Limits::min(), Limits::max()));
 }
 
 int TimeToX(const ChartLayout& layout, const ChartWindow& window, Time t) {
     const double s = static_cast<double>(t - window.windowStart);
-    return layout.plotLeft + static_cast<int>(std::trunc(layout.plotWidth * s / window.Span()));
+    const double x = layout.plotLeft + std::trunc(RoomOf(layout.plotWidth) * s / window.Span());
+    // A time that is not set (0) lies billions of pixels left of a narrow window, more than an int
+    // holds. Times just before the window keep their negative x: lines enter the plot from there.
+    return static_cast<int>(std::clamp<double>(x, -kFarPixel, kFarPixel));
 }
 
 double PixelsPerRecord(const ChartLayout& layout, const ChartWindow& window) {
-    // A single shown record fills the plot width.
-    if (window.windowEnd == window.windowStart) return layout.plotWidth == 0 ? 1.0 : layout.plotWidth;
-    const double interval = window.interval == 0 ? 1.0 : window.interval;
-    const double ppr = layout.plotWidth / (window.Span() / interval);
-    return ppr == 0 ? 1.0 : ppr;
+    // Callers divide by the result, so a plot without width still gives a positive one.
+    if (layout.plotWidth <= 0) return 1.0;
+    // A single shown record fills the plot width; a window that ends before its start counts as one.
+    if (window.windowEnd <= window.windowStart) return layout.plotWidth;
+    return layout.plotWidth / (window.Span() / RecordSeconds(window));
 }
 
 Time XToTime(const ChartLayout& layout, const ChartWindow& window, int x) {
+    // The same seconds per record as in PixelsPerRecord, or r would be scaled back wrongly.
+    const double interval = RecordSeconds(window);
     const double r = (x - layout.plotLeft) / PixelsPerRecord(layout, window);
-    const double t = static_cast<double>(window.windowStart) + window.interval * r;
+    const double t = static_cast<double>(window.windowStart) + interval * r;
     // The nearest record's time: a record's own pixel names that record, not the
     // one before it.
-    const double interval = window.interval == 0 ? 1.0 : window.interval;
     // Rounds to whole records: with interval 60, a pixel at 89 s maps to record 1 (60 s) and one
     // at 91 s to record 2 (120 s).
     const double records = std::floor((t - static_cast<double>(window.windowStart)) / interval + 0.5);
